The rotation checks for a spinning body and for a teleport with a turn compare only the size of the angle. A body turned about the wrong axis, or the opposite way about y, still passes. Both tests should fail for such a turn.

Both tests reduce the final rotation to glm::angle, which returns the size of the turn and discards its axis. The comment in the velocity test justifies this by saying that the spin is about y alone, but that is part of what the test ought to establish. If the angular velocity were applied with its sign flipped, or if axes were swapped when the pose is written to the Transform, the angle would be the same and the check would still pass. The teleport test has the same hole for the rotation handed to teleport.

I want to check where the body points as well as how far it has turned. Transform::forward() rotates the +z unit vector by the world rotation, so a turn of a radians about +y must give (sin a, 0, cos a). I could compare quaternion components instead, but q and -q describe the same rotation, so that comparison would need sign handling. I keep the angle checks because forward() alone does not notice an extra roll about the object's own z axis. Together, the angle and the forward vector pin down the whole rotation.

For the spin of 2 rad, the expected forward vector is about (0.909, 0, -0.416). A turn of 2 rad about -y has the angle 2 and passes today, but its forward x is about -0.909, so the new x check fails. A turn of 2 rad about x also has the angle 2, but it gives a forward y of about -0.909 and fails too. For the teleport of 1 rad, the expected vector is about (0.841, 0, 0.540), and a reversed turn gives -0.841 in x.

The tolerances follow the existing angle checks. An angle error of 0.01 rad moves a component of the forward vector by at most about 0.01, so 1e-2 suits x and z after the spin. The y component should stay at zero apart from rounding, so it gets 1e-3. The teleported body is stopped and has gravity off, so 1e-4 is enough there.

@@ -99,10 +99,16 @@
     s.run(60);
     EXPECT_NEAR(b.transform().position().x, 3.0f, 1e-3f);
     EXPECT_NEAR(b.transform().position().z, -1.0f, 1e-3f);
-    // glm::angle gives the whole rotation angle without its axis. It serves as yaw because the
-    // spin is about y alone, and one second at 2 rad/s stays below pi.
-    float yaw = glm::angle(b.transform().rotation());
-    EXPECT_NEAR(yaw, 2.0f, 1e-2f);
+    // glm::angle gives the whole rotation angle without its axis, so on its own it would accept a
+    // turn about another axis or the opposite way. One second at 2 rad/s stays below pi.
+    float turn = glm::angle(b.transform().rotation());
+    EXPECT_NEAR(turn, 2.0f, 1e-2f);
+    // The forward vector settles the axis and the sign: 2 rad about +y take +z to
+    // (sin 2, 0, cos 2).
+    glm::vec3 forward = b.transform().forward();
+    EXPECT_NEAR(forward.x, std::sin(2.0f), 1e-2f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(forward.z, std::cos(2.0f), 1e-2f);
 }
 
 TEST(RigidBody, TimeScaleZeroRunsNoStep) {
@@ -163,6 +169,11 @@
     EXPECT_EQ(body->linearVelocity(), glm::vec3(0.0f));
     EXPECT_NEAR(b.transform().position().y, 20.0f, 1e-5f);
     EXPECT_NEAR(glm::angle(b.transform().rotation()), 1.0f, 1e-4f);
+    // The angle has no axis or sign; the forward vector shows that the turn is about +y.
+    glm::vec3 forward = b.transform().forward();
+    EXPECT_NEAR(forward.x, std::sin(1.0f), 1e-4f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(forward.z, std::cos(1.0f), 1e-4f);
 }
 
 TEST(RigidBody, GameCodeMovingTheTransformTeleportsTheBody) {
